Text can spell a voiced kana as the plain kana followed by a combining sound mark, and й or ё as the plain letter followed by a combining breve or diaeresis. Encoding such text to code page 932 currently yields the plain letter and a '?', although the code page has the whole character. Those spellings should give the same bytes as the single-character ones wherever the code page has that character, so that names keep their letters. Marks that form no such character should still become '?', and text without these marks should encode as before.

`encodeCP932` walks the text, copies ASCII units directly and hands each run of units from 0x80 up to iconv. The comment above it states the rule for what does not fit: a character the code page lacks becomes '?', the default character that `WideCharToMultiByte` also gives. That rule is applied to each character on its own, and this is where the loss comes from.

Unicode has two spellings for many of these letters. Katakana ga is either U+30AC alone, or U+30AB followed by the combining voiced sound mark U+3099. The second spelling is what canonical decomposition produces, and some file systems and archive tools store names that way. Code page 932 has the single character but not the mark, so today the result depends on the spelling and not on the letter.

With U+30AB U+3099 as input, the present lines form one run of two units and pass both to iconv. The kana becomes 83 4A, the mark is a character the code page lacks, and the output is 83 4A 3F, which reads as "ka?". The single-unit spelling U+30AC gives 83 4B. After the change both spellings give 83 4B, because the two units are joined before iconv receives them.

The semi-voiced mark works the same way. Hiragana ha with U+309A, that is U+306F U+309A, currently becomes 82 CD 3F. It should become 82 CF, the code of pa at U+3071. Outside kana, the code page also contains Cyrillic й and ё in both cases, and these decompose to a plain letter with U+0306 or U+0308. U+0435 U+0308 gives 84 75 3F now and should give 84 76.

This matters because `String::narrow` returns exactly what `encodeCP932` returns, so any name that passes through it in the decomposed spelling picks up question marks. The base letter survives, which makes the damage easy to overlook, but the bytes no longer match those of the same name written with single characters.

One alternative is to react when iconv refuses a mark, and then replace the bytes already written for the base letter. That would mean stepping back through the output and keeping track of how long the previous character was, in a loop that already juggles four pointers and counters. Joining the units before the conversion leaves that loop alone, and iconv simply receives characters it can encode.

Full normalisation is the other obvious route, but the standard library offers none, and a new dependency for a few dozen pairs is out of proportion. Full composition would also do harm here, since it creates characters that code page 932 does not have. Hiragana u with the voiced mark composes to U+3094, which the code page lacks, so composing it would turn "u?" into a bare '?'. I therefore only join a pair when the code page has the result.

The kana need no large table, because their order in Unicode is regular. From ka to chi the plain forms sit on odd code points with the voiced form directly after. Tsu, te and to sit on even ones, because the small tsu comes in between. The ha row has steps of three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana lie 0x60 above hiragana in the same order, so `hiraganaOf` lets one set of conditions serve both.

Three cases fall outside that pattern. Katakana u joins to U+30F4, which the code page does have, unlike its hiragana counterpart. The iteration marks U+309D and U+30FD each have their voiced form one code point further on. The voiced forms of katakana wa, wi, we and wo are missing from the code page, and `voicedKana` returns 0 for those letters, so they keep their plain form with a '?' after it.

The work happens per run, and the run boundary is safe for it. Each base letter that can take a mark is beyond ASCII, and so are the marks, so a pair cannot be split between the ASCII branch and the iconv branch. If a mark follows an ASCII letter, it starts its own run, `scratch` is still empty when it is reached, and it passes through unchanged to become '?' as it does now.

Most text has none of the four marks, and that path should stay cheap. `withMarksComposed` first looks for a mark and returns the original view when it finds none, so nothing is copied and iconv sees the same units as today. Otherwise it builds the joined run in a string that `encodeCP932` declares once outside its loop, so later runs can reuse the storage. The returned view is used only within the current iteration, before the next run can overwrite that string.

The buffer arithmetic has to follow the joined run instead of `j - i`. `inPtr`, `inLeft`, the `resize` and `outLeft` all take their values from `run`, and the bound of two bytes per unit still holds, since joining only makes a run shorter. The index `j` still refers to the original text and keeps marking where the run ends there. The check that throws `CodePage932Unavailable` stays in front of the conversion, so a missing converter is still reported for this text too.

Repeated marks deserve a thought. In `withMarksComposed` a mark is compared with the last unit already written, which may itself be a joined character. A joined character is never a base for another mark in these functions, so U+30CF U+3099 U+309A gives ba followed by a '?', and the extra mark is not silently dropped.

A test should pin U+30AB U+3099 to 83 4B, U+306F U+309A to 82 CF, and U+0435 U+0308 to 84 76, each compared with the single-character spelling as well. It should also cover U+30A6 U+3099 giving the bytes of U+30F4, and U+3046 U+3099 staying 82 A4 3F, because that case is where a general composition would go wrong. A mark at the start of the text, a mark after an ASCII letter, and a string with two separate runs that both contain marks complete the set, the last one checking that the shared scratch string carries nothing over.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Combining marks. Code page 932 has none of them, but it has characters that Unicode can
+// also spell as a plain letter followed by one of these.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -132,6 +139,54 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+bool isComposingMark(char16_t c) {
+  return c == kVoicedMark || c == kSemiVoicedMark || c == kBreve || c == kDiaeresis;
+}
+
+// The hiragana of a katakana, which lie 0x60 higher in the same order; other units as they are.
+char16_t hiraganaOf(char16_t c) {
+  return c >= 0x30A1 && c <= 0x30F6 ? static_cast<char16_t>(c - 0x60) : c;
+}
+
+// Hiragana ha, hi, fu, he, ho: each is followed by its voiced and its semi-voiced form.
+bool isHaRow(char16_t hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The voiced form of a kana, or 0 when code page 932 has none: it lacks those of hiragana u
+// and of katakana wa, wi, we and wo.
+char16_t voicedKana(char16_t c) {
+  if (c == 0x30A6) return 0x30F4;  // katakana u, whose voiced form lies apart
+  const char16_t h = hiraganaOf(c);
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;  // even: small tsu is between
+  const bool iteration = c == 0x309D || c == 0x30FD;
+  if (kaToChi || tsuToTo || isHaRow(h) || iteration) return static_cast<char16_t>(c + 1);
+  return 0;
+}
+
+char16_t semiVoicedKana(char16_t c) { return isHaRow(hiraganaOf(c)) ? static_cast<char16_t>(c + 2) : u'\0'; }
+
+// The one character of code page 932 that a letter and the mark after it spell, or 0.
+char16_t composedCharacter(char16_t letter, char16_t mark) {
+  switch (mark) {
+    case kVoicedMark:
+      return voicedKana(letter);
+    case kSemiVoicedMark:
+      return semiVoicedKana(letter);
+    case kBreve:  // Cyrillic short i
+      if (letter == 0x0418) return 0x0419;
+      if (letter == 0x0438) return 0x0439;
+      return 0;
+    case kDiaeresis:  // Cyrillic io
+      if (letter == 0x0415) return 0x0401;
+      if (letter == 0x0435) return 0x0451;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 std::u16string decodeUTF16(std::string_view bytes, bool bigEndian) {
   std::u16string out;
   out.resize(bytes.size() / 2);
@@ -450,12 +505,33 @@
 
 std::string encodeNative(std::u16string_view text) { return encodeUTF8(text, BadBytes::escaped); }
 
+// The run with each combining mark joined to the letter before it where code page 932 has the
+// two as one character; all other units stay. Gives the run itself when it holds no such
+// mark, else a view of scratch.
+static std::u16string_view withMarksComposed(std::u16string_view run, std::u16string& scratch) {
+  size_t i = 0;
+  while (i < run.size() && !isComposingMark(run[i])) ++i;
+  if (i == run.size()) return run;
+  scratch.assign(run.substr(0, i));
+  for (; i < run.size(); ++i) {
+    const char16_t whole = scratch.empty() ? u'\0' : composedCharacter(scratch.back(), run[i]);
+    if (whole != 0) {
+      scratch.back() = whole;
+    } else {
+      scratch.push_back(run[i]);
+    }
+  }
+  return scratch;
+}
+
 // Code page 932 of the text; a character it lacks (and an unpaired surrogate) becomes '?',
-// the code page's default character, as WideCharToMultiByte gives it.
+// the code page's default character, as WideCharToMultiByte gives it. A kana or Cyrillic
+// letter with its combining mark after it counts as one character when the code page has it.
 std::string encodeCP932(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
   iconv_t cd = toCP932();
+  std::u16string scratch;  // holds a run whose marks were joined to their letters
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
@@ -466,16 +542,18 @@
     }
     size_t j = i;
     while (j < n && text[j] >= 0x80) ++j;
+    // the letters that take a mark are beyond ascii like the marks: a pair is never split here
+    const std::u16string_view run = withMarksComposed(text.substr(i, j - i), scratch);
     if (cd == nullptr) throw CodePage932Unavailable(converterError);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(text.data() + i));
-    size_t inLeft = (j - i) * sizeof(char16_t);
+    char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(run.data()));
+    size_t inLeft = run.size() * sizeof(char16_t);
     const size_t start = out.size();
     // two bytes per unit at most
-    out.resize(start + (j - i) * 2);
+    out.resize(start + run.size() * 2);
     char* outBase = out.data() + start;
     char* outPtr = outBase;
-    size_t outLeft = (j - i) * 2;
+    size_t outLeft = run.size() * 2;
     while (inLeft > 0) {
       const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
       if (r != static_cast<size_t>(-1)) break;
